The tests for scans made while a register's opening read is still running never use a code that two different articles carry. When the wait ends in a refusal, one of them reports the same verdict for every catalog error, and the other does not handle the error at all. A cashier who scans such a code at opening must be told it is ambiguous, not given whichever article came first. Please cover this both with and without codes kept from an earlier run, including what the scan costs in requests, and have those tests tell an ambiguity from any other refusal.

A scan that arrives during the opening read is the case where an ambiguous code is easiest to get wrong. The catalog comes page by page, and two articles with the same barcode can sit on different pages. After the first page the code seems to name one article, and only the complete catalog shows that it names two. The rows in both opening-read tests cover a known article, an unknown code, a recoded or missing article, a failed read and a damaged file, but no shared barcode.

The way these tests record a refusal also hides the difference. The `scan` helper already compares the error with `Error::ambiguousScan()` and gives "ambiguous" or "refused". The test that waits for the opening read has its own catch block, which sets "refused" for any `Error`. If I only added a row that expects "ambiguous" there, it would fail even with a correct lookup, because the test discards the kind of error before it compares the verdicts.

The test with kept codes has a different problem. It calls `scanning.result()` directly and builds the `Answer` from the product it returns. `Started::result` rethrows whatever the task ended with, so an ambiguous scan would leave the loop as an exception. The verdict and the request counts would not be compared, and the rows after it would not run. That test needs to turn a refusal into a verdict too.

I move the comparison out of `scan` into a small function, `refusal`, and call it from all three catch blocks. Copying the conditional into two more places would work, but the copies could drift apart, and one block already says only "refused". I considered one helper that runs a scan and fills in the whole `Answer`, but both opening tests also check the price of the product while they hold it, and they do so under different conditions. Sharing only the naming of the error leaves those price checks where they are.

The data needs care. `threePages` builds 250 articles, with the milk at index 0, and the service sends at most 100 per page. I give the articles at indexes 2 and 249 the barcode "750300", so one is on the first page and the other on the third. A lookup that answered from the pages read so far would find only `p-2`. Two neighbours on the first page would still be ambiguous at the end, but they would not show that the last page matters.

I do this in a separate `shareBarcode` function and leave `threePages` alone, because the kept-codes test also uses `threePages` to write the codes of the earlier run. With the shared barcode built in, the kept file would already contain the ambiguity, and the row would test something else. Here the earlier run knows nothing of "750300", and the two articles receive it afterwards. The kept codes therefore name no article for it, and the scan has to wait for the new read.

In the test without kept codes, the catalog is replaced in the middle of the read to change the milk's price. The shared barcode must be applied to both versions. If it were applied only to the first, page three would come from a catalog where `p-249` has no barcode, and the code would name `p-2` alone. Applying it for every row does no harm, since "750100" and "7509999" are different codes and the number of articles stays the same.

Take "750300" in the waiting test. With the present catch block, an ambiguity error would give the verdict "refused", the same as the row whose last page is broken. With the new one it gives "ambiguous", with 0 product reads, 0 searches and the 3 pages of the opening read. In the kept-codes test the same code ends in an uncaught exception today, and will give the same verdict and the same counts. For "750100" the waiting test still expects "milk" with one product read.

The zero counts rest on how the index works. `ZeltoConnectedScanIndex::find` throws `ambiguousScan` when the first rule that matches finds two different articles, so no single article is left to read again. The lookup probably passes that error straight on without trying the search, and the tests on a finished index already expect an ambiguity to cost nothing. The existing check that the scan is not done before the last page is released applies to the new rows too, so an early answer would fail.

In the kept-codes test, the request counts are now read after the catch block, so a refused scan is checked for cost like any other. The milk's price check stays with the product inside the try block, under the same condition. An unexpected catalog error there now appears as a wrong verdict, "refused", which still fails the row but lets the following rows run. The comment on `Answer` leaves out "refused" as a possible verdict, so I correct it as well.

@@ -26,7 +26,14 @@
 
 const QString kScanLookupProducts = QStringLiteral("/api/mobile/pos/products");
 
-// What a scan answered: the document id found, "ambiguous", or "-"; and
+// The verdict of a scan that ended in an error of the catalog: "ambiguous"
+// when its code names two different articles, "refused" for any other.
+QString refusal(const Error& error)
+{
+    return error == Error::ambiguousScan() ? QStringLiteral("ambiguous") : QStringLiteral("refused");
+}
+
+// What a scan answered: the document id found, "-", or its refusal(); and
 // what it cost at the service: reads of one article, searches for the code,
 // pages of full reads (one page holds these tests' catalogs).
 struct Answer {
@@ -96,7 +103,7 @@
             const auto found = await(Lookup::find(&lookup, code));
             answer.verdict = found ? found->id() : QStringLiteral("-");
         } catch (const Error& error) {
-            answer.verdict = error == Error::ambiguousScan() ? QStringLiteral("ambiguous") : QStringLiteral("refused");
+            answer.verdict = refusal(error);
         }
         answer.pageReads = pageReads() - pages;
         answer.searches = searches() - searched;
@@ -219,6 +226,16 @@
     return products;
 }
 
+// Gives one article of the first of the three pages and the last article of
+// the third the barcode "750300": only the whole read shows that two carry it.
+void shareBarcode(std::vector<JsonValue>& products)
+{
+    for (const int i : {2, 249})
+        products[size_t(i)] = FakeServiceCatalog::product(
+            QStringLiteral("p-%1").arg(i), QStringLiteral("Artículo %1").arg(i), QStringLiteral("ART-%1").arg(i),
+            {{"barcodeText", JsonValue("750300")}});
+}
+
 bool isPage(const FakeService::Request& request, int page)
 {
     return request.path == kScanLookupProducts && !isSearch(request)
@@ -259,12 +276,15 @@
     const Case cases[] = {
         {"an article of the catalog: its own read, with the price changed meanwhile", "750100", false, "milk", 1, 0},
         {"a code nothing carries: one search", "7509999", false, "-", 0, 1},
+        {"a code of two articles, on the first and the last page: ambiguous, without a request", "750300", false,
+         "ambiguous", 0, 0},
         {"the read fails: the scan shares its failure", "750100", true, "refused", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearLog();
         catalog.products = threePages("12.5");
+        shareBarcode(catalog.products);
         catalog.alter = [&](const FakeService::Request& request, JsonValue& reply) {
             if (c.lastPageFails && isPage(request, 3))
                 reply = JsonValue(JsonValue::Object{{"data", JsonValue(JsonValue::Array{})}});
@@ -282,6 +302,7 @@
 
         // The milk's page is read; its price changes, and a scan comes.
         catalog.products = threePages("14");
+        shareBarcode(catalog.products);
         clock.advance(1s);
         Started<std::optional<ZeltoConnectedProduct>> scanning(Lookup::find(kept.get(), c.code));
         EXPECT_EQ(kept->state(), (Lookup::State{Reading{1, 3}, true}));
@@ -300,8 +321,8 @@
             if (found) {
                 EXPECT_EQ(found->priceCents, 1400) << "a price changed during the read reaches the scan";
             }
-        } catch (const Error&) {
-            answer.verdict = QStringLiteral("refused");
+        } catch (const Error& error) {
+            answer.verdict = refusal(error);
         }
         answer.productReads = productReads();
         answer.searches = searches();
@@ -360,6 +381,8 @@
         {"the milk gone from the branch", [](std::vector<JsonValue>& products) { products.erase(products.begin()); },
          false, "750100", false, "-", 1, 1},
         {"a code the kept codes do not know", [](auto&) {}, false, "7509999", false, "-", 0, 1},
+        {"a code given to two articles since: ambiguous once the read ends", shareBarcode, false, "750300", false,
+         "ambiguous", 0, 0},
         {"a damaged file: set aside, the scan waits for the read", [](auto&) {}, true, "750100", false, "milk", 1, 0},
     };
     for (const Case& c : cases) {
@@ -392,12 +415,20 @@
         }
         catalog.hold = nullptr;
         ASSERT_TRUE(catalog.release(kScanLookupProducts));
-        const std::optional<ZeltoConnectedProduct> found = scanning.result();
-        Answer answer{found ? found->id() : QStringLiteral("-"), productReads(), searches(), pageReads()};
+        Answer answer;
+        try {
+            const std::optional<ZeltoConnectedProduct> found = scanning.result();
+            answer.verdict = found ? found->id() : QStringLiteral("-");
+            if (found && found->id() == QStringLiteral("milk")) {
+                EXPECT_EQ(found->priceCents, 1400) << "the price the service has now";
+            }
+        } catch (const Error& error) {
+            answer.verdict = refusal(error);
+        }
+        answer.productReads = productReads();
+        answer.searches = searches();
+        answer.pageReads = pageReads();
         expectAnswer(answer, c.verdict, c.productReads, c.searches, 3);
-        if (found && found->id() == QStringLiteral("milk")) {
-            EXPECT_EQ(found->priceCents, 1400) << "the price the service has now";
-        }
         // The read's codes are kept on a worker: the next case starts anew.
         QThreadPool::globalInstance()->waitForDone();
         const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("indice.json.ilegible-*")});
